The userdaemon program tests cannot tell whose job reached the composer. In the stale socket case the refused stranger and the accepted filter send identical jobs, so a single recorded start could belong to either of them. The case after a hangup only counts starts. A job sent by the daemon's own user is not covered, and neither are several jobs in turn or a stranger arriving between two accepted jobs. Please cover these cases and have the stale socket and hangup cases check that the recorded start belongs to the accepted job. Keep the existing checks as strict as they are.

The weak spot is clearest in the case where a stale socket is taken over. It builds one `handoff_job`, turns it into `bytes`, and lets a child running as `other_uid` send them. After the log shows the refusal of uid 1, the same `job` is handed over again through `hand_over`. The check that follows is only that `read_standin_record(record()).size()` becomes 1.

Both hand-offs carry the same fields, so that count says nothing about which of them was served. Suppose a faulty daemon logs the refusal and still passes the stranger's job on. The record then gets a start with `--user=alice`, and the legitimate job would also give `--user=alice`. If the first start is seen before the second appears, the size is 1 and the wait is satisfied. The case is meant to prove a refusal, but it can pass without one.

The remedy is to make the two jobs distinguishable and look at the arguments. If the refused job has `user` set to "stranger" and the accepted one keeps the default "alice", then a start made for the stranger shows `--user=stranger` at argument 5. The comparison with `--user=alice` fails at that point, whatever the count was when it was read.

The hangup case has a milder form of the same gap. After the watcher restarts, it hands over a default job and expects one start, without asking what was started. Requiring the composer with that job's user and output printer makes the statement that the daemon serves on more precise, at no extra cost.

The first case already has the right checks: at least 12 arguments, `quillforge-composer` at position 0, the user at 5, the `--psfile=` prefix in the temporary directory at 7 and `--outprinter=queue1` at 10. Copying them into three or four cases would scatter those positions over the file. I prefer one fixture member, `expect_start`, which takes the expected number of starts and the job, and derives the expected user and printer from the job. For the default job these are the same `alice` and `queue1` as today, so the first case loses nothing.

That member also has to wait. The present first case waits for the count and then reads the record a second time before it looks at the arguments. I would keep the record that satisfied the wait, and let the wait also require 12 arguments in the newest start. A record read while the stand-in is still writing it is then simply read again, and a start that never gets 12 arguments still fails when the wait ends. The count stays an exact comparison, so a surplus start does not satisfy it.

A fatal assertion inside a helper only leaves the helper. Where the current code stops the test on a missing start, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hangup case uses an `EXPECT_TRUE` today and goes on to the SIGTERM check, so a plain call is the closer match there.

The second need is a job from the daemon's own user. The comment in the stale socket case describes the refused peer as one who is not the daemon's user, root or the filter group, which implies that the daemon's user is admitted. The other hand-overs in these places come from the test process through `hand_over`, and that process is probably root, since running pieces of a test as another user needs root. The uid check for the daemon's own user is therefore worth a case of its own.

The stranger's child already contains what such a case needs: a loop of up to 3000 attempts, 10 ms apart, that connects and sends the frames. I would move it into a member, `offer`, which returns the function that an `as_user` child runs. Returning a function, rather than running the child inside the helper, leaves its lifetime with the test. The stranger's process then stays alive until its case ends, as it does now.

There is one small difference: `offer` closes the connection after sending, whereas the stranger's descriptor currently stays open. A job that should be served needs this, because the daemon may wait for the end of the connection, and the filter's hand-over closes as well. The refusal should not depend on it, because the kernel keeps a peer's credentials from the time of the connect. The function returns true once it is connected and ignores the result of `send_all`, as the present child does, because a refused peer may find the other end closed before all its bytes are gone.

With that in place, three cases are worth adding. The first sends a job as `nobody` with `user` set to "owner", expects one start with `--user=owner`, and expects no refused connection in the log. The second hands over three jobs in turn, for "alice", "user2" and "user3", and waits for 1, 2 and 3 starts. Each time the newest start must carry the user just sent, so a daemon that repeated an earlier job's fields would be caught.

The third puts a stranger between two accepted jobs, while the daemon is already serving. The first job brings the count to 1, the stranger must appear in the log as uid 1, and the last job must bring the count to exactly 2 with `--user=last`. If the stranger's job were served in between, the newest start at count 2 would carry `--user=stranger`, or the count would go to 3. Once the daemon has ended, the case reads the record again and still expects 2, which also catches a late start.

I vary only `user` between the jobs. It is enough to identify a job, and its path into the arguments is already pinned by the first case. The queue stays at its default, and `expect_start` compares it through `job.queue`. I also do not test incomplete or malformed hand-offs, because the daemon's behaviour for them would have to be checked first, and they do not bear on whose job was served.

The remaining work is small. `offer` returns a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The opening comment speaks of a single job from the filter's user, so it should also mention the daemon's own user. The exit checks with `128 + SIGTERM` are repeated in the new cases, so a daemon that dies early in one of them is noticed there too.

@@ -1,11 +1,13 @@
 // quillforge-userdaemon as a program, run as an ordinary user (nobody) on a test system
-// configuration: a job from the filter's user reaches the composer, a second daemon quits,
-// strangers are refused, a squatter's path ends the daemon, and a logout leaves the composer.
+// configuration: jobs from the filter's user and from the daemon's own user each reach a
+// composer, a second daemon quits, strangers are refused, a squatter's path ends the daemon,
+// and a logout leaves the composer.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +100,43 @@
         return sent;
     }
 
+    // What a child of another user runs to hand a job over: it connects once the daemon
+    // listens, sends the whole job and closes the connection. True once connected: a refused
+    // peer's bytes need not all go, so only the record tells whether the job was taken.
+    std::function<bool()> offer(const handoff_job &job)
+    {
+        std::string p = socket_;
+        std::string bytes = joined(handoff_frames(job));
+        return [p, bytes] {
+            for (int i = 0; i < 3000; i++) {
+                int fd = connect_to(p);
+                if (fd >= 0) {
+                    send_all(fd, bytes);
+                    close(fd);
+                    return true;
+                }
+                usleep(10000);
+            }
+            return false;
+        };
+    }
+    // Waits until the record holds exactly count starts (at least 1), the newest with its
+    // arguments written, and expects that one to be the composer started for this job.
+    void expect_start(size_t count, const handoff_job &job)
+    {
+        std::vector<standin_start> got;
+        ASSERT_TRUE(eventually([&] {
+            got = read_standin_record(record());
+            return got.size() == count && got.back().args.size() >= 12;
+        })) << got.size() << " starts recorded\n" << daemon_log();
+        const std::vector<std::string> &args = got.back().args;
+        EXPECT_EQ(args[0], "quillforge-composer");
+        EXPECT_EQ(args[5], "--user=" + job.user);
+        std::string pre = "--psfile=" + env_->path("temp") + "/qf_nobody_";
+        EXPECT_EQ(args[7].compare(0, pre.size(), pre), 0) << args[7];
+        EXPECT_EQ(args[10], "--outprinter=" + job.queue);
+    }
+
     std::string socket_;
     std::vector<pid_t> daemons_;
     scoped_env config_{"QUILLFORGE_SYSTEM_CONFIG"};
@@ -111,14 +150,7 @@
     pid_t daemon = start_daemon();
     handoff_job job;
     ASSERT_TRUE(hand_over(job)) << daemon_log();
-    ASSERT_TRUE(eventually([&] { return read_standin_record(record()).size() == 1; })) << daemon_log();
-    std::vector<standin_start> got = read_standin_record(record());
-    ASSERT_GE(got[0].args.size(), 12u);
-    EXPECT_EQ(got[0].args[0], "quillforge-composer");
-    EXPECT_EQ(got[0].args[5], "--user=alice");
-    std::string pre = "--psfile=" + env_->path("temp") + "/qf_nobody_";
-    EXPECT_EQ(got[0].args[7].compare(0, pre.size(), pre), 0) << got[0].args[7];
-    EXPECT_EQ(got[0].args[10], "--outprinter=queue1");
+    ASSERT_NO_FATAL_FAILURE(expect_start(1, job));
     EXPECT_TRUE(eventually([&] { return job_files().empty(); }));
 
     // The process test finds the first daemon: the second quits before touching the socket.
@@ -131,6 +163,59 @@
     EXPECT_EQ(daemon_log().find("\\n"), std::string::npos) << daemon_log();
     kill(daemon, SIGTERM);
     EXPECT_EQ(wait_exit(daemon), 128 + SIGTERM);
+}
+
+TEST_F(daemon_program, JobFromTheDaemonsOwnUserReachesTheComposer)
+{
+    pid_t daemon = start_daemon();
+    handoff_job job;
+    job.user = "owner";
+    as_user owner(nobody, nobody, offer(job));
+    ASSERT_TRUE(owner.ready()) << daemon_log();
+    ASSERT_NO_FATAL_FAILURE(expect_start(1, job));
+    EXPECT_TRUE(eventually([&] { return job_files().empty(); }));
+    EXPECT_EQ(daemon_log().find("Monitor: refused connection"), std::string::npos) << daemon_log();
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(wait_exit(daemon), 128 + SIGTERM);
+}
+
+TEST_F(daemon_program, EachJobInTurnStartsItsOwnComposer)
+{
+    pid_t daemon = start_daemon();
+    size_t started = 0;
+    for (const char *user : {"alice", "user2", "user3"}) {
+        SCOPED_TRACE(user);
+        handoff_job job;
+        job.user = user;
+        ASSERT_TRUE(hand_over(job)) << daemon_log();
+        ASSERT_NO_FATAL_FAILURE(expect_start(++started, job));
+    }
+    EXPECT_TRUE(eventually([&] { return job_files().empty(); }));
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(wait_exit(daemon), 128 + SIGTERM);
+}
+
+TEST_F(daemon_program, StrangerBetweenTwoJobsStartsNothing)
+{
+    pid_t daemon = start_daemon();
+    handoff_job first, refused, last;
+    first.user = "first";
+    refused.user = "stranger";
+    last.user = "last";
+    ASSERT_TRUE(hand_over(first)) << daemon_log();
+    ASSERT_NO_FATAL_FAILURE(expect_start(1, first));
+    as_user stranger(other_uid, other_uid, offer(refused));
+    ASSERT_TRUE(stranger.ready()) << daemon_log();
+    EXPECT_TRUE(eventually([&] {
+        return daemon_log().find("Monitor: refused connection of uid 1") != std::string::npos;
+    })) << daemon_log();
+    ASSERT_TRUE(hand_over(last)) << daemon_log();
+    ASSERT_NO_FATAL_FAILURE(expect_start(2, last));
+    EXPECT_TRUE(eventually([&] { return job_files().empty(); }));
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(wait_exit(daemon), 128 + SIGTERM);
+    // No late start for the stranger either.
+    EXPECT_EQ(read_standin_record(record()).size(), 2u);
 }
 
 TEST_F(daemon_program, PathHeldByAnotherListener)
@@ -168,27 +253,18 @@
 
     pid_t second = start_daemon();
     // A whole job from a user who is not the daemon's, root or the filter group.
-    std::string p = socket_;
-    handoff_job job;
-    std::string bytes = joined(handoff_frames(job));
-    as_user stranger(other_uid, other_uid, [p, bytes] {
-        for (int i = 0; i < 3000; i++) {
-            int fd = connect_to(p);
-            if (fd >= 0) {
-                send_all(fd, bytes);
-                return true;
-            }
-            usleep(10000);
-        }
-        return false;
-    });
+    // It names a user of its own, so that the record tells it from the accepted job.
+    handoff_job refused;
+    refused.user = "stranger";
+    as_user stranger(other_uid, other_uid, offer(refused));
     ASSERT_TRUE(stranger.ready());
     EXPECT_TRUE(eventually([&] {
         return daemon_log().find("Monitor: refused connection of uid 1") != std::string::npos;
     })) << daemon_log();
     // The daemon took the path again and serves the user's own filter.
+    handoff_job job;
     ASSERT_TRUE(hand_over(job));
-    ASSERT_TRUE(eventually([&] { return read_standin_record(record()).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_start(1, job));
     EXPECT_TRUE(eventually([&] { return job_files().empty(); }));
     kill(second, SIGTERM);
     EXPECT_EQ(wait_exit(second), 128 + SIGTERM);
@@ -227,7 +303,7 @@
     // Without a Hotfolder key nothing is watched and nothing said about it.
     EXPECT_EQ(daemon_log().find("hot folder"), std::string::npos) << daemon_log();
     ASSERT_TRUE(hand_over(handoff_job()));
-    EXPECT_TRUE(eventually([&] { return read_standin_record(record()).size() == 1; }));
+    expect_start(1, handoff_job());
     kill(daemon, SIGTERM);
     EXPECT_EQ(wait_exit(daemon), 128 + SIGTERM);
 }
